The tests for the shared test helpers leave several documented behaviours unchecked. Stalled bodies, replaced routes, refused multipart forms, and requests after a stop are missing for the fake HTTP server. For the catalog world, failing, cut, delayed, held and republished answers are missing. For child processes, the gaps are standard error waits, large output, empty input, moving and clean-up of a running child. Many end-to-end tests depend on these helpers, so a broken one makes them pass or hang for the wrong reason. Please cover these behaviours without weakening the existing checks.

These tests exist to hold the shared helpers to what their headers promise, so I start by comparing the two. The scripted server, the catalog world and the child-process runner each document more than the present checks pin down. The missing pieces are mostly the ones that failure tests lean on, such as a body that goes quiet, an answer that is held back, or a child left running at the end of a test. If one of them breaks, the damage appears far away, in a test of the launcher that hangs or passes without exercising anything.

The clearest weakness is the last check of `SignalsAndTimeOuts`, `wait_for_stdout("never", 10ms)`. Its comment says the wait gives false after the child's end and is not endless. With a limit of 10 milliseconds, however, false is also what a plain time-out gives. A runner that ignored the child's end and always used up its limit would still pass.

I keep that check and add one in which the two causes can be told apart. A shell prints two short words and ends, and both waits for "never" are given ten minutes. With the present limit, a runner that ignores the child's end returns false after about 10 milliseconds and nobody notices. With ten minutes it would overrun the 30-second bound that the new test places on both waits together, while a correct runner returns as soon as the shell has ended.

For the server, the cut body is already covered: 10000 bytes are declared, 1234 are sent, and the connection closes. Its sibling `stall_after` differs only in what happens next, because the connection has to stay open until the server stops. The new test uses the same two numbers, so the contrast is easy to read. The reader thread must reach 1234 bytes, must still be waiting 20 milliseconds later, and must end with a failed request once `stop()` has been called.

That pair of numbers also shows which mistakes the test catches. If the option were ignored, `received` would go to 10000 and the wait for 1234 would most likely fail, as would the final comparison. If stalling behaved like cutting, `received` would be 1234 but `ended` would become true before the stop. The 20-millisecond pause gives a wrongly closed connection time to show itself. A slow machine can only make the test miss such a fault, and cannot make a correct server fail.

Two smaller server rules concern routing. A later `route` for the same method and path replaces the earlier one, and the method is part of the key. I script GET and POST on one path, replace only GET, and expect "first", then "second", and "posted" from the untouched POST. Multipart bodies are refused with 501, so I post a well-formed one to a scripted path, check that the handler has not run, and then send an ordinary form with a fresh client. The fresh client keeps the second request independent of whatever the refusal does to the first connection.

The request log gains three checks next to the user-agent one. A header that was not sent reads as an empty string, and the second entry, the unknown path, has its path recorded and an empty query. Related to this is the state after `stop()`: a new request has to fail, and the log has to keep the one request that came before. Tests that stop a server and then count its requests rely on exactly that.

The catalog world's knobs deserve tests of their own, because install tests use them to produce failures. I apply each of `fail`, `close_after` and `delay` to one instance's `meta.json` and call `restore` after each. The reference is the body fetched before any knob is touched, so the check after each restore covers the bytes as well as the status. While the path answers 500, the catalog itself must still answer 200, which shows that a knob affects one path and not the whole world.

For the cut I first assert that the document is longer than 100 bytes, since cutting a shorter one would prove nothing. For the delay I check only a lower bound of 200 milliseconds. An upper bound would measure the load of the machine, and the lower bound already fails if the knob does nothing.

Holding needs a second thread. The callback counts arrivals of the held path, and once one has arrived the status seen by the client must still be 0. A request for the catalog goes through in the meantime. After `release()` the waiting request ends with 200, and a later one is answered without another arrival being counted. Polling for the arrival is better than sleeping here, because releasing before the request has come in would test nothing. The same test ends by stopping the world and expecting the next request to fail.

Republishing has two halves that must agree: the new document is served, and the catalog carries its digest. I add a member to a copy of the metadata, republish it, and compare the parsed answer with the copy. Then I hash the bytes that were actually received. That digest has to appear in the catalog and in `entry()`, and the old one has to be gone from the catalog. Hashing the received text matters because a digest of some other serialization would make a launcher reject the file.

For child processes, output larger than a pipe's buffer is the classic trap: a runner that reads only after the child has ended would deadlock. One million bytes is well above the usual buffer on Linux. The same shell command begins with `cat`, which returns only when standard input is at its end, so it also checks that the child gets no input. I compare the size and search for a foreign character instead of comparing the strings, because a mismatch would otherwise print a million letters. A separate test shows that text on one output does not satisfy a wait on the other.

Ownership is the last area. Moving a `ChildProcess` and destroying the moved-from object must not end the child, so I move it into an `std::optional` that outlives the block and then check that it is still running and can be ended with SIGTERM. The opposite case is an object destroyed while its child runs. Here I keep the pid and wait until signal 0 reports ESRCH, which needs the child to be reaped as well as killed, because a zombie still accepts signal 0. The id from `ended_process_id()` must meet the same condition. Both children use `exec`, so that no extra sleep process is left behind.

I considered one table-driven test over all the options, but the cases differ in threads, timing and ownership, and a table would hide that. Separate tests name the broken promise directly when they fail. The catalog tests skip without a JDK, as the existing one does. Besides a few standard headers, everything they call already exists, and no helper has to change. What remains to be checked is how much time starting the world three more times adds, which I expect to be acceptable for this suite.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -160,10 +163,38 @@
   // Sent as "User-Agent" and found in lower case: header names are compared without regard to
   // case.
   EXPECT_EQ(log[0].header("user-agent"), "tests");
+  // A header that was not sent reads as empty, and so does the query of a request without one.
+  EXPECT_EQ(log[0].header("X-Missing"), "");
+  EXPECT_EQ(log[1].path, "/nothing");
+  EXPECT_EQ(log[1].query, "");
   EXPECT_EQ(log[5].method, "POST");
   EXPECT_EQ(log[5].body, "content=hello");
   EXPECT_EQ(log[5].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(server.request_count("/flaky"), 3u);
+}
+
+TEST(FakeHttpServer, ALaterRouteReplacesOnlyTheSameMethodAndPath) {
+  FakeHttpServer server;
+  const auto saying = [](std::string text) {
+    return [text](const FakeHttpServer::Request&) { return Response{.body = text}; };
+  };
+  server.route("GET", "/state", saying("first"));
+  server.route("POST", "/state", saying("posted"));
+  httplib::Client client(server.base_url());
+  auto before = client.Get("/state");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "first");
+
+  // Replaced while the server runs, as tests do between two steps.
+  server.route("GET", "/state", saying("second"));
+  auto after = client.Get("/state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "second");
+  // The other method on the same path keeps its own handler.
+  auto posted = client.Post("/state", "a=1", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->body, "posted");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(FakeHttpServer, TakesAFormBodyOfAnySizeWhole) {
@@ -186,6 +217,29 @@
     EXPECT_EQ(posted->body, std::to_string(size));
     EXPECT_EQ(server.requests().back().body, body);
   }
+}
+
+TEST(FakeHttpServer, RefusesMultipartBodies) {
+  std::atomic<int> handled = 0;
+  FakeHttpServer server;
+  server.route("POST", "/1/log", [&](const FakeHttpServer::Request&) {
+    ++handled;
+    return Response{.body = "taken"};
+  });
+  // A well-formed body, so that its type is the only reason to refuse it.
+  const std::string body =
+      "--part\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\nhello\r\n--part--\r\n";
+  httplib::Client client(server.base_url());
+  auto refused = client.Post("/1/log", body, "multipart/form-data; boundary=part");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 501);
+  EXPECT_EQ(handled, 0);
+  // The path itself works: an ordinary form reaches the handler.
+  httplib::Client other(server.base_url());
+  auto taken = other.Post("/1/log", "content=hello", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(FakeHttpServer, BodyCutMidwayDeclaresTheWholeLength) {
@@ -213,6 +267,35 @@
   EXPECT_EQ(received, std::string(1234, 'x'));
 }
 
+TEST(FakeHttpServer, StalledBodyStaysOpenUntilTheServerStops) {
+  FakeHttpServer server;
+  server.serve("/stall.bin", {.body = std::string(10000, 'x'), .stall_after = 1234});
+  std::atomic<std::size_t> received = 0;
+  std::atomic<bool> whole = false;
+  std::atomic<bool> ended = false;
+  std::jthread reader([&, url = server.base_url()] {
+    httplib::Client client(url);
+    // The client must not be the one that gives up.
+    client.set_read_timeout(std::chrono::hours(1));
+    auto result = client.Get(
+        "/stall.bin", [](const httplib::Response&) { return true; },
+        [&](const char*, std::size_t length) {
+          received += length;
+          return true;
+        });
+    whole = static_cast<bool>(result);
+    ended = true;
+  });
+  EXPECT_TRUE(eventually([&] { return received == 1234; }));
+  // A connection closed right after the last byte, as `cut_after` does, would end the request now.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended.load());
+  server.stop();
+  reader.join();
+  EXPECT_FALSE(whole.load());
+  EXPECT_EQ(received, 1234u);
+}
+
 TEST(FakeHttpServer, DelayedAnswersRunConcurrentlyOnALargePool) {
   FakeHttpServer server(64);
   // Each delayed answer holds its worker until the server stops: all 64 requests come in only
@@ -252,6 +335,20 @@
   auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(FakeHttpServer, AStoppedServerTakesNoRequestAndKeepsItsLog) {
+  FakeHttpServer server;
+  server.serve("/here", {.body = "here"});
+  httplib::Client client(server.base_url());
+  auto here = client.Get("/here");
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->body, "here");
+  server.stop();
+  httplib::Client late(server.base_url());
+  EXPECT_FALSE(late.Get("/here"));
+  // Only the request from before the stop is there, and it can still be counted.
+  EXPECT_EQ(server.request_count("/here"), 1u);
 }
 
 // Whether a TCP connection to `address`:`port` is accepted.
@@ -368,6 +465,108 @@
   }
 }
 
+TEST(CatalogWorld, ASpoiltPathAnswersAsToldUntilItIsRestored) {
+  CatalogWorld world;
+  if (!world.start()) GTEST_SKIP() << "no JDK";
+  auto client = utils::http::Client::build();
+  ASSERT_TRUE(client);
+  const std::string url = world.url(world.meta_path(CatalogWorld::kVanillaId));
+  const std::string path = world.meta_path(CatalogWorld::kVanillaId);
+  const auto whole = client->get(url);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status(), 200);
+  // Cutting after 100 bytes means something only for a longer document.
+  ASSERT_GT(whole->body.size(), 100u);
+  const auto expect_whole = [&] {
+    const auto response = client->get(url);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->body, whole->body);
+  };
+
+  world.fail(path, 500);
+  const auto failed = client->get(url);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status(), 500);
+  // The other paths are served as before.
+  const auto catalog = client->get(world.catalog_url());
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->status(), 200);
+  world.restore(path);
+  expect_whole();
+
+  world.close_after(path, 100);
+  EXPECT_FALSE(client->get(url));
+  world.restore(path);
+  expect_whole();
+
+  world.delay(path, 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  expect_whole();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  world.restore(path);
+  expect_whole();
+}
+
+TEST(CatalogWorld, HeldAnswersWaitForTheRelease) {
+  // Declared before the world, whose threads count into it.
+  std::atomic<int> arrived = 0;
+  CatalogWorld world;
+  if (!world.start()) GTEST_SKIP() << "no JDK";
+  auto client = utils::http::Client::build();
+  ASSERT_TRUE(client);
+  const std::string path = world.meta_path(CatalogWorld::kVanillaId);
+  world.hold(path, [&](const std::string& held) {
+    if (held == path) ++arrived;
+  });
+  std::atomic<int> status = 0;
+  std::jthread waiting([&] {
+    if (const auto response = client->get(world.url(path))) status = response->status();
+  });
+  // Releasing before the request has come in would test nothing.
+  EXPECT_TRUE(eventually([&] { return arrived == 1; }));
+  // A path that is not held is answered meanwhile, and the held request still waits.
+  EXPECT_TRUE(client->get(world.catalog_url()));
+  EXPECT_EQ(status, 0);
+  world.release();
+  waiting.join();
+  EXPECT_EQ(status, 200);
+
+  // From now on the path is served at once, without another arrival.
+  const auto later = client->get(world.url(path));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status(), 200);
+  EXPECT_EQ(arrived, 1);
+  world.stop();
+  EXPECT_FALSE(client->get(world.url(path)));
+}
+
+TEST(CatalogWorld, RepublishingServesTheDocumentAndItsNewDigest) {
+  CatalogWorld world;
+  if (!world.start()) GTEST_SKIP() << "no JDK";
+  auto client = utils::http::Client::build();
+  ASSERT_TRUE(client);
+  const auto id = CatalogWorld::kVanillaId;
+  EXPECT_EQ(world.handle(id), "remote:" + world.catalog_url() + "#" + std::string(id));
+
+  const auto old_digest = world.entry(id).at("sha1").get<std::string>();
+  nlohmann::json changed = world.metadata(id);
+  changed["note"] = "changed by the test";
+  world.republish(id, changed);
+
+  const auto served = client->get(world.url(world.meta_path(id)));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(nlohmann::json::parse(served->body), changed);
+  // The digest has to be that of the bytes received, or a launcher would refuse the document.
+  const std::string digest = sha1_hex(served->body);
+  EXPECT_NE(digest, old_digest);
+  EXPECT_EQ(world.entry(id).at("sha1").get<std::string>(), digest);
+  const auto catalog = client->get(world.catalog_url());
+  ASSERT_TRUE(catalog);
+  EXPECT_THAT(catalog->body, testing::HasSubstr(digest));
+  EXPECT_THAT(catalog->body, testing::Not(testing::HasSubstr(old_digest)));
+}
+
 TEST(ChildProcessRunner, CapturesOutputAndExitCodeWithEnvironmentAndFolder) {
   TempDir dir;
   // The shell exits with 3 only if HOME_GONE is empty or unset. Were it set to something, the test
@@ -391,6 +590,34 @@
   EXPECT_FALSE(ChildProcess::spawn({.program = "/nonexistent/program"}));
 }
 
+TEST(ChildProcessRunner, CapturesMoreThanAPipeHoldsAndGivesNoInput) {
+  // cat returns only at the end of its input. The million bytes after it do not fit into a pipe,
+  // so the child can end only if they are read while it runs.
+  auto child = ChildProcess::spawn(
+      {.program = "/bin/sh",
+       .args = {"-c", "cat; head -c 1000000 /dev/zero | tr '\\0' x; echo done >&2"}});
+  ASSERT_TRUE(child) << child.error();
+  auto status = child->wait_for(30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  // Compared by size and content apart, so that a failure does not print a million letters.
+  const std::string written = child->stdout_text();
+  EXPECT_EQ(written.size(), 1'000'000u);
+  EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(child->stderr_text(), "done\n");
+}
+
+TEST(ChildProcessRunner, WaitsForTextOnEachOutputApart) {
+  auto child = ChildProcess::spawn(
+      {.program = "/bin/sh", .args = {"-c", "echo out; echo err >&2; exec sleep 60"}});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(child->wait_for_stdout("out", 30s));
+  EXPECT_TRUE(child->wait_for_stderr("err", 30s));
+  // Both texts are there by now, but each only on its own output.
+  EXPECT_FALSE(child->wait_for_stdout("err", 20ms));
+  EXPECT_FALSE(child->wait_for_stderr("out", 20ms));
+}
+
 TEST(ChildProcessRunner, SignalsAndTimeOuts) {
   // exec puts sleep in the shell's place, so the signal below reaches the process that is waited
   // for and no second one stays behind holding the output open.
@@ -411,5 +638,52 @@
   EXPECT_FALSE(child->wait_for_stdout("never", 10ms));
 }
 
+TEST(ChildProcessRunner, TheEndOfTheChildEndsAWaitForText) {
+  auto child =
+      ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "echo out; echo err >&2"}});
+  ASSERT_TRUE(child) << child.error();
+  // The limit is far above the bound below, so only the child's end can end the waits in time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child->wait_for_stdout("never", 10min));
+  EXPECT_FALSE(child->wait_for_stderr("never", 10min));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(ChildProcessRunner, AMovedChildRunsOnUnderItsNewOwner) {
+  std::optional<ChildProcess> kept;
+  {
+    auto child =
+        ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "echo ready; exec sleep 60"}});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->wait_for_stdout("ready", 30s));
+    kept.emplace(std::move(*child));
+  }
+  // The object moved from is gone, and it has not taken the child with it.
+  EXPECT_FALSE(kept->wait_for(20ms));
+  EXPECT_EQ(kept->stdout_text(), "ready\n");
+  kept->send_signal(SIGTERM);
+  auto status = kept->wait_for(30s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+// Whether no process has this id. One that was killed but not reaped still has its id.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+TEST(ChildProcessRunner, ARunningChildIsKilledAndReapedWithItsObject) {
+  pid_t pid = 0;
+  {
+    auto child =
+        ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "echo ready; exec sleep 600"}});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->wait_for_stdout("ready", 30s));
+    pid = child->pid();
+    EXPECT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
+  EXPECT_TRUE(gone(ended_process_id()));
+}
+
 }  // namespace
 }  // namespace tarvin::test
